With erase_blank_runs switched off, the writer is meant to write every changed blank instead of erasing runs. The random test compares only the resulting picture for that setting, and the model erases in the current colour, so a writer that ignored the setting would still pass. The tests should fail if an erase goes out, because some terminals erase in their default colours.

In each round, the random test feeds the writer's output to the model and then calls ExpectShows, which compares the picture with the image. That is the right check for most faults, but it says nothing about how the picture came about. The model erases in the current background colour, so an erased run of blanks and a written run look the same in it. The configuration with erases off therefore proves that the picture is right, but not that the writer respected the setting. The setting exists for terminals that erase in their default colours, where a stray erase would leave a hole of the wrong colour.

A concrete input shows the gap. Take a screen full of x in light grey on black and turn columns 10 to 49 of row 5 into spaces on blue. If the writer ignored erase_blank_runs, it would probably send the move, "\x1b[44m" and "\x1b[40X". The model would show 40 blue blanks, and the picture comparison would pass. With the new test, the expected output is "\x1b[5;10H\x1b[44m" followed by 40 spaces, so the same output fails at once.

I considered making the model erase in default colours, but libvterm does the erasing itself, and imitating another terminal on top of it would mean rewriting the stream before it is fed. Looking at the bytes is simpler and names the fault directly. I use two checks because they cover different ground. A small table fixes the exact bytes for long runs, and the random rounds look for erases after arbitrary changes.

The table needs three cases. A run inside the row is where an erase with a count would be tempting, and a run from column 41 to column 80 is where an erase to the end of the line would be. The third case uses byte 0x00, which shows as a space, so it must also go out as 40 spaces. Each case starts from a fresh writer, so no colours or cursor position carry over, and ExpectShows still confirms the picture afterwards.

In the random rounds I cannot simply search for the letters X and K, because both can appear as ordinary cell text. The check has to find each "\x1b[", skip the digits, semicolons and question mark, and look at the final letter. For "\x1b[40X" that letter is X and the assertion fails; for "\x1b[5;10HX" it is H, and the X after it is just text. The check applies only when configuration.erase is false, since the other configurations are allowed to erase. It leaves out the first full draw, which is sent before the rounds and may legitimately clear the whole screen. The writer itself needs no change: its documented behaviour with the setting off is already to write every changed cell.

@@ -350,6 +350,36 @@
   EXPECT_EQ(out, "\x1b[3;20H\x1b[K");
   terminal.Feed(out);
   ExpectShows(terminal, cleared);
+}
+
+// With the erases off, for a terminal that erases in its default colours, a run of blanks is
+// written out in full, however much shorter an erase would be.
+TEST(TerminalWriter, BlankRunsAreWrittenWhenErasesAreOff) {
+  const struct {
+    const char* what;
+    int first, last;  // the span of row 5 that changes
+    std::uint8_t ch;
+    std::string bytes;
+  } cases[] = {
+      {"inside a row", 10, 49, ' ', "\x1b[5;10H\x1b[44m" + std::string(40, ' ')},
+      {"to the edge", 41, 80, ' ', "\x1b[5;41H\x1b[44m" + std::string(40, ' ')},
+      {"0x00 goes out as a space", 10, 49, 0x00, "\x1b[5;10H\x1b[44m" + std::string(40, ' ')},
+  };
+  for (const auto& c : cases) {
+    termcodec::TerminalWriter writer({TerminalCharset::kUtf8, /*erase_blank_runs=*/false});
+    ModelTerminal terminal;
+    termcodec::ScreenCells cells = Filled('x', Colors(kLightGrey, kBlack));
+    std::string out;
+    writer.Update(cells, {1, 1, false}, out);
+    terminal.Feed(out);
+    for (int column = c.first; column <= c.last; ++column)
+      SetCell(cells, 5, column, c.ch, Colors(kLightGrey, kBlue));
+    out.clear();
+    writer.Update(cells, {1, 1, false}, out);
+    EXPECT_EQ(out, c.bytes) << c.what;
+    terminal.Feed(out);
+    ExpectShows(terminal, cells);
+  }
 }
 
 // Without UTF-8 only ASCII bytes go out: frames and lines in the DEC special graphics
@@ -607,6 +637,16 @@
         for (unsigned char b : out) ASSERT_LT(b, 0x80) << "byte " << int(b);
       }
       terminal.Feed(out);
+      // The model erases in the current colour, so its picture cannot tell an erase from written
+      // blanks; the final letter of each sequence can: X for ECH, K for EL.
+      if (!configuration.erase) {
+        for (std::size_t at = out.find("\x1b["); at != std::string::npos;
+             at = out.find("\x1b[", at + 2)) {
+          const std::size_t last = out.find_first_not_of("0123456789;?", at + 2);
+          ASSERT_NE(last, std::string::npos) << "round " << round;
+          ASSERT_TRUE(out[last] != 'X' && out[last] != 'K') << "erase in round " << round;
+        }
+      }
       ExpectShows(terminal, cells, configuration.charset);
       // ExpectShows has ended only itself; without this return the remaining rounds would report
       // the same damage again and again.
